The window tests check the focus mark and the pressed look one control at a time, and presses come from the mouse alone. A mark that stayed on a button after the focus had gone, or a press that darkened a second button, would pass. So would a button that shows no pressed look under the Space key. Pupils who work from the keyboard rely on these looks to see where they are. The tests should establish that the mark follows the focus between buttons and radio buttons, and that a press by mouse or Space shows on the pressed button alone.

The two looks in question carry information: the focus mark says which control a key will reach, and the pressed look says which button is going down. Both are only useful if they point at one control. The present checks ask whether the look appears where it should, but they do not ask whether it also appears somewhere it should not.

In `focusMark`, the window is grabbed once with the focus on `role::kMultiplicand` and once with the focus on `id`. The measurements that follow use the box of `id`, taken from `Interior(window.Window(), id, 0)`. No other control's box is compared, and the focus does not leave `id` again before the test ends. A mark that lingers after the focus has moved on is therefore outside what this test can notice.

`pressedLook` has the same blind spot. It computes the share of face-coloured pixels inside the pressed button's own interior, expects less than 0.2 while the button is held and more than 0.6 after the release. If a neighbouring button changed its face at the same moment, both numbers would come out the same and the row would pass.

Its input is also limited to `QTest::mousePress` and `QTest::mouseRelease`. A Qt button goes down under the Space key as well, and that is the usual way to press one for somebody who arrived with Tab. The style probably draws both cases from the same pressed state, so I expect the look to be identical, but at the moment nothing in these checks says so.

The comparison I need is a plain count of pixels that differ between two pictures within a rectangle. `Share` does not serve, because it compares with one colour and `Near` tolerates a difference of 2 per channel. For a control that must not change at all, the right expectation is zero differing pixels between two grabs of the same window, so `ChangedPixels` compares `pixel(x, y)` exactly.

For the mark, I prefer one walk through the controls over further columns in `focusMark`. The walk, `focusMarkMovesWithTheFocus`, moves the focus directly from one marked control to the next within the same window, which is exactly the situation where a stale mark would show. Data rows each build a fresh window and always start from the entry field, so they would not exercise a move from button to button.

The walk takes a reference picture with the focus in the multiplicand field. For every control in `kMarked` that receives the focus, it then goes over all of `kMarked` and requires that a box has changed exactly when it belongs to the focused control. Suppose the mark stays on `role::kClear` when the focus moves to `role::kNext`, leaving 40 differing pixels. Today `focusMark` passes for both buttons, since each row looks at its own box. In the walk, `changed > 0` is true while `id == focused` is false, and the check fails with both names in its message.

At the end the focus returns to the entry field, and every box must then match the reference picture. This closes the case the loop itself cannot reach: the last control, `role::kAllAtOnce`, has no successor, so a mark stuck on it would otherwise go unseen. The entry field itself is not compared. It gains and loses a caret, and a blinking caret would make an exact comparison unreliable.

Two preparations keep that exact comparison fair. All buttons in `kButtons` are switched on before the reference picture, because `role::kDecimalPoint` starts switched off and a disabled widget cannot take the focus; enabling it later would also change its text. The walk also waits until the multiplicand field really has the focus before the first grab, so that a late activation of the window does not fall between two pictures. The set-and-wait step becomes `Focus` on `ShownWindow`, and `focusMark` uses it too in place of its own two statements, with the same effect.

For the pressed look, a data column `bySpace` fits better than a second test function, since the expectations are the same for both inputs. The mouse rows keep their present names, so anybody who selects a single row by name still gets the same one. The Space rows are named after the element with " Space" appended. With five buttons in `kButtons`, the test goes from five rows to ten.

I send the key straight to the button without giving it the focus first. `QTest::keyPress` takes the receiving widget, so this works, and it keeps the focus mark from adding to what the picture shows in those rows. The alternative, focusing the button first, would mix the mark into the share measured after the release, and that is a different question from whether Space produces the pressed look. The walk already covers the mark.

Take `role::kEquals` as an example. Today a single mouse row checks that, say, a pressed share of 0.05 lies below 0.2, and a neighbour that darkened along with it goes unnoticed. With the comparison in place, the picture before the press and the picture during it are compared over the boxes of the other four buttons, and any count above zero fails with the neighbour's name and the number of pixels. The Space row for the same button applies the 0.2 and 0.6 limits to a key press, which no row does now.

The order inside `pressedLook` matters. The button is released before any check on the pressed picture can return early, as it is today, so a failure does not leave a button held down while the window is torn down. Releasing Space clicks the button just as releasing the mouse does, so the handlers run in the new rows as well. The final check, that the face is back above 0.6, therefore also applies after a click made from the keyboard.

None of the present limits is relaxed: the thickness, the mark's length and both shares stay as they are. What has to be confirmed by running it is the exact equality of untouched boxes. It should hold because the same widgets are drawn in the same state both times, though a real desktop with the pointer resting over a button could add a hover effect. The comment at the top of the file describes what is covered, so it has to mention that the mark follows the focus and that the pressed look is checked for both inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in the board's colours: every button's face solid in its own
 // colour, switched off or not, the frame and its radio buttons on the frame's
-// colour, a focus mark thicker than a hairline and a pressed look.
+// colour, a focus mark thicker than a hairline that goes where the focus
+// goes, and a pressed look, by mouse and by Space, on the pressed button alone.
 
 #include "board/ElementDesign.h"
 #include "board/Roles.h"
@@ -44,6 +45,18 @@
     return static_cast<double>(same) / (rect.width() * rect.height());
 }
 
+// How many pixels of `rect` differ between two pictures of the window.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& rect)
+{
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 // The darkest pixel of `rect`: a button's text.
 int DarkestGrey(const QImage& image, const QRect& rect)
 {
@@ -60,10 +73,22 @@
 struct ShownWindow : test::WindowFixture {
     ShownWindow() : exposed(ShowExposed()) {}
     QImage Grab() { return Window().grab().toImage(); }
+    // Gives the element the focus and waits until it has it.
+    [[nodiscard]] bool Focus(ElementId id)
+    {
+        Widget(id)->setFocus();
+        return QTest::qWaitFor([&] { return Widget(id)->hasFocus(); });
+    }
     const bool exposed;
 };
 
 const ElementId kButtons[] = {role::kEquals, role::kEnd, role::kClear, role::kNext, role::kDecimalPoint};
+
+// The buttons and the radio buttons: what can wear the focus mark.
+const ElementId kMarked[] = {role::kEquals,       role::kEnd,     role::kClear,    role::kNext,
+                             role::kDecimalPoint, role::kOrdered, role::kAllAtOnce};
+
+QString Name(ElementId id) { return QString::fromStdString(ElementName(id)); }
 
 } // namespace
 
@@ -78,6 +103,7 @@
     void switchedOffButtonKeepsItsFace();
     void focusMark_data();
     void focusMark();
+    void focusMarkMovesWithTheFocus();
     void pressedLook_data();
     void pressedLook();
 };
@@ -143,8 +169,7 @@
     window.Elements().SetEnabled(id, true);
     window.Widget(role::kMultiplicand)->setFocus();
     const QImage before = window.Grab();
-    window.Widget(id)->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return window.Widget(id)->hasFocus(); }));
+    QVERIFY(window.Focus(id));
     const QImage after = window.Grab();
     // A mark there is: a long run of changed pixels along some row. Across
     // the middle row from the left edge, its first run is the mark's
@@ -171,27 +196,81 @@
     QVERIFY2(thickest >= width, qPrintable(QStringLiteral("mark %1 px thick").arg(thickest)));
 }
 
+void Form1ColourTest::focusMarkMovesWithTheFocus()
+{
+    ShownWindow window;
+    QVERIFY(window.exposed);
+    for (const ElementId id : kButtons) {
+        window.Elements().SetEnabled(id, true);
+    }
+    QVERIFY(window.Focus(role::kMultiplicand));
+    const QImage unmarked = window.Grab();
+    // From one control straight to the next: only the one with the focus
+    // looks other than it does without.
+    for (const ElementId focused : kMarked) {
+        QVERIFY(window.Focus(focused));
+        const QImage image = window.Grab();
+        for (const ElementId id : kMarked) {
+            const int changed = ChangedPixels(unmarked, image, Interior(window.Window(), id, 0));
+            QVERIFY2((changed > 0) == (id == focused),
+                     qPrintable(QStringLiteral("%1 px of %2 changed with the focus on %3")
+                                    .arg(changed)
+                                    .arg(Name(id), Name(focused))));
+        }
+    }
+    // Back in the entry field, the focus leaves no mark behind.
+    QVERIFY(window.Focus(role::kMultiplicand));
+    const QImage afterwards = window.Grab();
+    for (const ElementId id : kMarked) {
+        const int changed = ChangedPixels(unmarked, afterwards, Interior(window.Window(), id, 0));
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 px of %2 still changed").arg(changed).arg(Name(id))));
+    }
+}
+
 void Form1ColourTest::pressedLook_data()
 {
     QTest::addColumn<ElementId>("id");
-    for (const ElementId id : kButtons) {
-        QTest::newRow(ElementName(id).c_str()) << id;
+    QTest::addColumn<bool>("bySpace");
+    for (const ElementId id : kButtons) {
+        QTest::newRow(ElementName(id).c_str()) << id << false;
+        QTest::newRow((ElementName(id) + " Space").c_str()) << id << true;
     }
 }
 
 void Form1ColourTest::pressedLook()
 {
     QFETCH(ElementId, id);
+    QFETCH(bool, bySpace);
     ShownWindow window;
     QVERIFY(window.exposed);
     window.Elements().SetEnabled(id, true);
     QWidget* button = window.Widget(id);
     const QRect interior = Interior(window.Window(), id, 6);
     const QColor face = ToColor(DesignOf(id).backColour);
-    QTest::mousePress(button, Qt::LeftButton);
-    const double pressedShare = Share(window.Grab(), interior, face);
-    QTest::mouseRelease(button, Qt::LeftButton);
+    const QImage before = window.Grab();
+    // The key is sent to the button itself, without the focus, so that no
+    // focus mark mixes with the pressed look.
+    if (bySpace) {
+        QTest::keyPress(button, Qt::Key_Space);
+    } else {
+        QTest::mousePress(button, Qt::LeftButton);
+    }
+    const QImage pressed = window.Grab();
+    if (bySpace) {
+        QTest::keyRelease(button, Qt::Key_Space);
+    } else {
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    const double pressedShare = Share(pressed, interior, face);
     QVERIFY2(pressedShare < 0.2, qPrintable(QString::number(pressedShare)));
+    // The other buttons take no part in the press.
+    for (const ElementId other : kButtons) {
+        if (other == id) {
+            continue;
+        }
+        const int changed = ChangedPixels(before, pressed, Interior(window.Window(), other, 0));
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 px of %2 changed too").arg(changed).arg(Name(other))));
+    }
     QVERIFY(Share(window.Grab(), interior, face) > 0.6);
 }
 
